Folding the settings panel ignores how far it has already moved. A click while it is still opening plays the closing animation from its first frame, so the panel snaps fully open before it closes; clicking again while it closes snaps it the other way. A quick close also has no effect on a panel that is still closing at normal speed.

An interrupted fold should turn round from the position the panel has reached. A quick close should speed up a closing animation already under way without restarting it. Folds that are not interrupted must look as they do today.

The fold is driven by one flag and two animator states. `ToggleState` picks `kShrinkState` or `kExpandState` from `_settingsExpanded`, hands it to `PlayPanelState`, and flips the flag. `PlayPanelState` then calls `Play` on all layers with a normalized time of 0. That literal 0 is the cause of the jump, because it says that the panel always stands at the beginning of the animation being started.

This holds only when the previous fold has finished. The flag follows the calls made and not the progress of the animation, as the comment in `ToggleState` says, so a second click can easily arrive in the middle of a fold. The flag is right in that case, but the starting position is wrong.

Take a panel that has played 0.25 of `ExpandSettings` when `ToggleState` is called. Today `ShrinkSettings` starts at 0, which is the pose of a fully open panel, so the panel jumps from a quarter open to fully open and then closes through the whole clip. With the new code `ShrinkSettings` starts at 0.75, the matching pose, and plays only the remaining 0.25 of the clip.

The animator already offers what I need. `CurrentStateName` tells me what a layer plays, `NormalizedTime` tells me how far it is, and `Play` accepts a normalized starting position. I therefore need no new member in `SettingsMenu`, and the signature of `PlayPanelState` can stay as it is. Keeping my own clock in the component would be worse, since it would have to repeat the animator's handling of speed and of disabled objects.

Another way would be to ignore clicks until the running fold ends. That removes the jump, but it makes the button feel dead, and the flag would no longer follow each call. Playing a single clip backwards is not possible either, because the animator treats a negative speed as 0. Taking over in the opposite state is the natural fit for a controller that has two states.

The calculation is one minus the position reached in the opposite animation. I clamp that position to the range from 0 to 1, because a looping clip counts whole loops and could report more than 1. When the opposite animation has finished, the position is 1 and the new one starts at 0, exactly as today. A layer that plays something else, such as a default state, also starts at 0.

This rests on the two clips being mirror images of each other in normalized time. Their lengths may differ, because the position is a fraction and not a number of seconds. The names and the use of the states suggest that they mirror each other, but the clips still have to be checked. If their easing differs, a small step probably remains at the turn, which should still be much smaller than a jump to the far end.

Layers need some care. `Play` with `kAllLayers` takes a single position for all of them, but one layer may have finished its clip while another is still moving. I therefore read a position for each layer before anything is played, since playing replaces the state being read. Then I start the state on all layers at 0 and start it again at its own position on those layers that were interrupted.

The first call on all layers is there for a reason. Asking for an unknown state on a specific layer logs a message, and only the animator knows which layers have the state. After the call on all layers, `CurrentStateName` shows which of them took it, so I reposition just those. Starting a layer twice is harmless, because events fire when playback advances and not inside `Play`.

`QuickClose` has a related gap. It returns at once when `_settingsExpanded` is false, and the flag turns false as soon as closing begins. If `ShrinkSettings` has reached 0.5 at speed 1, a call to `QuickClose` today leaves the speed at 1. In the new code the speed becomes 2 and the position stays 0.5, because only `SetSpeed` is called and nothing is played again.

The existing rule that a closed panel must not play its shrink animation again still holds. I change the speed only if some layer is playing `kShrinkState`, which is false once a non-looping clip has ended. A panel at rest therefore keeps its speed. If the panel is still expanded, `QuickClose` goes through `PlayPanelState` at speed 2 as before, and so it also takes over from an unfinished opening. A later `ToggleState` sets the speed back to 1.

There is an edge case when both calls come in the same frame, and the tests do call `ChangeSettingsState` and then `QuickClose`. If nothing has advanced in between, the opening has reached 0, so the closing starts at 1, its last pose. That is correct, because the panel has not moved yet. The flag still ends up false and the speed is still 2. An animator without layers gives an empty list of positions, so only the plain start at 0 takes place, and a missing animator still ends `PlayPanelState` early.

One consequence concerns animation events. A clip that starts at 0.75 does not pass the events placed before that point, so these no longer fire on an interrupted fold. For a turn halfway this seems right, because the panel never goes through that part of the movement. Still, I should check whether either clip carries an event that something depends on; one at the very end of the clip is still reached.

A test should advance the opening to 0.25, toggle, and expect `ShrinkSettings` at 0.75 with speed 1, then do the same in the other direction. It should also pin down that a finished opening is followed by a closing from 0, and that `QuickClose` during a closing changes the speed to 2 without moving the position. A last case with two layers of different clip lengths would show that each layer takes over at its own position.

@@ -2,8 +2,10 @@
  * Runs a settings panel whose template calls the methods registered here by name. The first tick
  * fetches the preferences record and then refreshes both toggle pictures; a later toggle flips the
  * record first, then passes the new value to the running service and redraws the picture. Folding
- * is separate from this: one flag picks the animation to play and changes with it. A missing
- * record, service, picture or animator makes the step that needs it do nothing.
+ * is separate from this: one flag picks the animation to play and changes with it. An animation
+ * that interrupts its opposite takes over at the position the panel has reached, so the panel
+ * turns round where it stands. A missing record, service, picture or animator makes the step that
+ * needs it do nothing.
  */
 #include "ui/settings/SettingsMenu.h"
 
@@ -19,13 +21,25 @@
 #include "foundation/events/GameEventService.h"
 #include "foundation/services/ServiceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vantorel {
 namespace {
 
 constexpr const char* kExpandState = "ExpandSettings";
 constexpr const char* kShrinkState = "ShrinkSettings";
+
+// The ends of a fold animation, as Animator::NormalizedTime counts them.
+constexpr float kFoldStart = 0;
+constexpr float kFoldEnd = 1;
+
+// The animator speeds of ToggleState and of QuickClose.
+constexpr float kToggleSpeed = 1;
+constexpr float kQuickSpeed = 2;
 
 // Held in a function-local static, so it is constructed on first use, however early the app
 // supplies its opener.
@@ -36,6 +50,47 @@
 
 void Activate(const engine::Handle<engine::Object>& button) {
     if (engine::Object* object = button.Get()) object->SetActive(true);
+}
+
+// The fold animation that undoes `state`.
+std::string_view OppositeOf(std::string_view state) {
+    return state == kExpandState ? kShrinkState : kExpandState;
+}
+
+// Whether `state` is still moving on any layer.
+bool IsRunning(const engine::Animator& animator, std::string_view state) {
+    for (int layer = 0; layer < animator.LayerCount(); ++layer)
+        if (animator.IsPlaying(layer) && animator.CurrentStateName(layer) == state) return true;
+    return false;
+}
+
+// Where `state` has to start on each layer for the panel to go on from the pose it shows. The two
+// animations mirror each other, so a panel 0.25 into one of them stands 0.75 into the other.
+std::vector<float> TakeoverPositions(const engine::Animator& animator, std::string_view state) {
+    const std::string_view opposite = OppositeOf(state);
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(animator.LayerCount()));
+    for (int layer = 0; layer < animator.LayerCount(); ++layer) {
+        // A layer that plays anything else counts as finished, and so starts at the beginning.
+        float reached = kFoldEnd;
+        // Clamped because a looping clip counts whole loops.
+        if (animator.CurrentStateName(layer) == opposite)
+            reached = std::clamp(animator.NormalizedTime(layer), kFoldStart, kFoldEnd);
+        positions.push_back(kFoldEnd - reached);
+    }
+    return positions;
+}
+
+// Starts `state` on every layer that has it, each at its own position.
+void PlayFrom(engine::Animator& animator, std::string_view state, const std::vector<float>& positions) {
+    // All layers first: asking a single layer for a state it does not have would log, and only
+    // after this call do the layers tell which of them took it.
+    animator.Play(state, engine::Animator::kAllLayers, kFoldStart);
+    int layer = 0;
+    for (const float position : positions) {
+        if (position > kFoldStart && animator.CurrentStateName(layer) == state) animator.Play(state, layer, position);
+        ++layer;
+    }
 }
 
 }  // namespace
@@ -118,16 +173,19 @@
 void SettingsMenu::PlayPanelState(const char* state, float speed) {
     engine::Animator* animator = _animator.Get();
     if (!animator) return;
-    // Set on each play because the two callers differ: after a QuickClose at 2, the next
-    // ToggleState has to return to 1.
+    // Read before anything is played, as playing replaces the states the positions come from.
+    const std::vector<float> positions = TakeoverPositions(*animator, state);
+    // Set on each play because the two callers differ: after a QuickClose at kQuickSpeed, the
+    // next ToggleState has to return to kToggleSpeed.
     animator->SetSpeed(speed);
-    animator->Play(state, engine::Animator::kAllLayers, 0);
+    PlayFrom(*animator, state, positions);
 }
 
 void SettingsMenu::ToggleState() {
     // The state is picked from the flag before it flips. The flag flips even without an animator,
-    // so IsExpanding follows the calls made, not the progress of the animation.
-    PlayPanelState(_settingsExpanded ? kShrinkState : kExpandState, 1);
+    // so IsExpanding follows the calls made, not the progress of the animation. A call in the
+    // middle of a fold is therefore normal, and PlayPanelState turns the panel round from there.
+    PlayPanelState(_settingsExpanded ? kShrinkState : kExpandState, kToggleSpeed);
     _settingsExpanded = !_settingsExpanded;
 }
 
@@ -139,9 +197,14 @@
 }
 
 void SettingsMenu::QuickClose() {
-    // A panel already closed must not play its shrink animation again.
-    if (!_settingsExpanded) return;
-    PlayPanelState(kShrinkState, 2);
+    if (!_settingsExpanded) {
+        // A panel already closed must not play its shrink animation again. One that is still
+        // closing keeps its position and only goes on faster.
+        engine::Animator* animator = _animator.Get();
+        if (animator && IsRunning(*animator, kShrinkState)) animator->SetSpeed(kQuickSpeed);
+        return;
+    }
+    PlayPanelState(kShrinkState, kQuickSpeed);
     _settingsExpanded = false;
 }
 
